The lockstep test for command records relies on chance. Nothing guarantees that a given command appears in the random streams, and the leave command is likely to be rare or absent. The test would also pass if the machines ignored the records altogether. When two machines part, the message gives a frame number but not the records that led there. I want each command except the start, in both its single and squad forms, to be tried on its own in a fresh mission. The test should also fail if the records have no effect, and a failure should show the latest records. The existing random streams must stay as they are.

The present test draws two random streams of 400 frames, one from seed 7 and one from seed 2024, and runs each through every entry of `machines`. It compares each later trace with the first by `first_difference` and expects -1. That is the right property, but the test has three weaknesses: what the streams contain, what a pass proves, and what a failure tells the reader.

The first weakness is in `random_record`. Of the eight values of `kind`, one gives an unknown code from 60 to 255, two give a use of a weapon, and five give a uniform draw from 0 to `kLastCommandCode`, which is 59. A particular ordinary command therefore has a chance of about 5/8 divided by 60, or roughly one percent per draw. Over a few hundred records most commands turn up, but nothing ensures that a given one does, and nothing would tell me if it did not.

The leave command is worse off. Only `kLeaver` may send it, and three out of four such draws are thrown away by `d.roll(4) != 0`. The two leave forms together have a chance of about half a percent per draw. Even if player 3 sent a record in each of the 400 frames, I would expect only about two leave records, and in practice it probably sends in fewer frames. A seed may well contain none, although the comment beside `kLeaver` says that the command may come.

The second weakness is that agreement alone can be empty. If every record were refused, or if the records never reached the interpreter, the mission blocks would still be equal after each frame and the test would pass. It needs a comparison with a mission in which nobody sends anything.

The third weakness is the message. The failed `EXPECT_EQ` prints the frame at which the traces part, and the added text names the machine. To learn which command was involved, I would have to rebuild the stream by hand from the seed.

For coverage I considered raising the number of frames or dealing codes from a shuffled deck inside the random stream. More frames only improve the odds. A deck would change the streams that seeds 7 and 2024 give today, and a command that ends an agent's part in the mission could still spoil the conditions for those dealt after it. A short stream per command avoids both problems, because `run_machine` lays the world anew for each run. A failure then also points at one command.

So I add `one_command_stream`, which fills 48 frames with a single code. The player in turn is `f % kPlayersInPlay`, so at most one record is sent in a frame. For `CMD_SQUAD_WALK`, code 35, all 48 frames carry a record, twelve from each of the four players. For `CMD_LEAVE_MISSION`, code 2, only player 3 may send, so the records fall in frames 3, 7, 11 and so on up to 47, which is again twelve. Under the present lines, the number of records for either code depends entirely on the dice.

The rule about who may send what now serves both kinds of stream, so I take it out of the loop condition into `may_send`, with `is_leave` beside it. The start stays excluded, because it is every player's first record at once and never a later one. The new test walks the codes from 2 to 59 and skips 33, the squad start, which leaves 57 codes. Code 32, the squad form of no command, and the reserved codes are among them, since a machine must treat those alike too.

The arguments should be drawn as they are today, because the useful mixture of points, agent indices, levels and handles is already there. I split `random_record` so that it only chooses a code and then passes it to `record_of`, which draws the arguments and the cash. The order of the dice matters here. A start code still causes a redraw without a further roll, and so does a leave code from players 0 to 2. A leave code from player 3 still costs one `d.roll(4)`. The arguments are rolled after the code, as before, so both seeds give the same records as they do now.

The comparison moves into `expect_in_step`, which keeps the present table of machines and returns the first machine's trace. Calling it with a stream of default records gives the silent mission, and as a side benefit it checks that the machines agree when no command is sent. If that baseline fails, the cause lies outside the commands. The returned traces all come from the same machine, so a difference between a random trace and the silent one can only come from the records.

For each random stream I require such a difference. For the single commands I cannot require it per code, because a reserved code has every right to do nothing, and a command whose drawn arguments do not fit may properly be refused. There I count the codes that change the mission and expect the count to be above zero. This is a modest check, but it catches the case in which the whole sweep is ignored. At the least, the leave command should satisfy it, since it takes player 3's agents out of play.

For the message, `records_up_to` lists the records of the parting frame and of the three frames before it, because a command may take a few frames to show in the block. If the traces part at frame 17 of a squad walk stream, the message lists frames 14 to 17, sent by players 2, 3, 0 and 1. If they part at frame 2, `std::max` keeps the start at frame 0. Today the same failure would show only the number 17, the seed and the machine's player. The text is built only when the expectation fails, so an index of -1 is never used, and each trace has as many frames as its stream, so the index stays inside it.

The cost is acceptable. The sweep runs 57 streams of 48 frames on three machines, which is 8208 frames, against 2400 for the two random streams. The silent missions add 1344 more. Longer streams per command would let slow effects play out further, but the random streams already run for 400 frames and cover that side.

The comment at the top of the file speaks of one random stream of every kind, which would no longer describe the tests, so I reword it to mention both sorts of stream and the missing start. The existing test keeps its name, its seeds and its expectation that the traces never part.

@@ -1,6 +1,7 @@
-// One random stream of command records, of every kind and both forms, run
-// through machines that differ only in what each keeps for itself: which
-// player it is, its copies of the players' cash, its research and its clock.
+// Random streams of command records, and for each command but the start, in
+// both forms, a stream of it alone, run through machines that differ only in
+// what each keeps for itself: which player it is, its copies of the players'
+// cash, its research and its clock.
 // Whatever a command decides must come from the records and the mission block
 // alone, so every machine's mission block must be the same after every frame.
 #include "lockstep_machines.h"
@@ -8,7 +9,10 @@
 
 #include "mission/item.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,32 @@
 // Player 3 plays on a machine that is not run here, so its leave command may
 // come: each run machine takes its agents out of play.
 constexpr int kLeaver = 3;
+
+constexpr int kRandomFrames = 400;
+constexpr int kAloneFrames  = 48; // of a stream that holds one command only
+
+bool is_leave(int code) {
+    return code == CMD_LEAVE_MISSION || code == CMD_SQUAD_LEAVE_MISSION;
+}
+
+// The start is every player's first record at once, never a later one.
+bool may_send(int p, int code) {
+    if (code == CMD_START_MISSION || code == CMD_SQUAD_START_MISSION) return false;
+    return p == kLeaver || !is_leave(code);
+}
+
+// The records of `frame` and the three frames before it, for a failure's text.
+std::string records_up_to(const std::vector<FrameRecords>& stream, int frame) {
+    std::ostringstream text;
+    for (int f = std::max(0, frame - 3); f <= frame; ++f)
+        for (int p = 0; p < kPlayersInPlay; ++p) {
+            const SentRecord& r = stream[size_t(f)][size_t(p)];
+            if (r.code == CMD_NONE) continue;
+            text << "\n  frame " << f << ", player " << p << ": command " << int(r.code) << " ("
+                 << r.p1 << ", " << r.p2 << ", " << r.p3 << "), cash " << r.cash;
+        }
+    return text.str();
+}
 
 class CommandStream : public PeopleWorld {
   protected:
@@ -85,17 +115,21 @@
     }
 
     SentRecord random_record(Dice& d, int p) {
-        SentRecord r;
+        UBYTE code = CMD_NONE;
         do {
             // A quarter of the records use a weapon, where cash may decide.
             const int kind = d.roll(8);
-            r.code         = kind == 0   ? UBYTE(60 + d.roll(196))
+            code           = kind == 0   ? UBYTE(60 + d.roll(196))
                              : kind <= 2 ? UBYTE(d.roll(2) ? CMD_USE_WEAPON : CMD_SQUAD_USE_WEAPON)
                                          : UBYTE(d.roll(kLastCommandCode + 1));
-            // The start is every player's first record at once, never a later one.
-        } while (r.code == CMD_START_MISSION || r.code == CMD_SQUAD_START_MISSION ||
-                 ((r.code == CMD_LEAVE_MISSION || r.code == CMD_SQUAD_LEAVE_MISSION) &&
-                  (p != kLeaver || d.roll(4) != 0)));
+        } while (!may_send(p, code) || (is_leave(code) && d.roll(4) != 0));
+        return record_of(d, p, code);
+    }
+
+    // Player p's record of `code`, its arguments and cash drawn at random.
+    SentRecord record_of(Dice& d, int p, UBYTE code) {
+        SentRecord r;
+        r.code                        = code;
         const std::vector<UWORD>& own = carried_by[p];
         auto param                    = [&]() -> UWORD {
             switch (d.roll(8)) {
@@ -117,6 +151,19 @@
         return r;
     }
 
+    // The players send `code` in turn, one a frame; a player that may not
+    // send it lets its frame pass.
+    std::vector<FrameRecords> one_command_stream(UBYTE code) {
+        gather_handles();
+        Dice d{code};
+        std::vector<FrameRecords> stream(static_cast<size_t>(kAloneFrames));
+        for (int f = 0; f < kAloneFrames; ++f) {
+            const int p = f % kPlayersInPlay;
+            if (may_send(p, code)) stream[size_t(f)][size_t(p)] = record_of(d, p, code);
+        }
+        return stream;
+    }
+
     std::vector<FrameRecords> random_stream(uint32_t seed, int frames) {
         gather_handles();
         Dice d{seed};
@@ -127,6 +174,10 @@
         return stream;
     }
 
+    // Runs `stream` through every machine and expects the same mission block
+    // after every frame; the first machine's trace.
+    std::vector<MachineFrame> expect_in_step(const std::vector<FrameRecords>& stream);
+
     CampaignKeeper campaign;
     std::vector<UWORD> things;
     std::vector<UWORD> carried_by[kCommandPlayers];
@@ -138,7 +189,8 @@
 // machines' clocks stay within the day.
 constexpr bool kDayTurnsApart = !kEditionB;
 
-TEST_F(CommandStream, MachinesThatDifferOnlyInTheirOwnStateStayInStep) {
+std::vector<MachineFrame>
+CommandStream::expect_in_step(const std::vector<FrameRecords>& stream) {
     // Each machine's research pays from its own player's cash at its own
     // funding and hour, on its own clock, so the copies drift apart as they
     // would in play; the third machine's clock runs fast and turns the day.
@@ -152,20 +204,41 @@
          kDayTurnsApart ? 1000 : 300,
          UBYTE(kDayTurnsApart ? 1 : 0)},
     };
+    std::vector<MachineFrame> first;
+    for (const OwnState& own : machines) {
+        const auto trace = run_machine(
+            campaign, [this] { build(); }, own, stream);
+        if (first.empty()) {
+            first = trace;
+            continue;
+        }
+        const int parted = first_difference(first, trace);
+        EXPECT_EQ(parted, -1) << "machine of player " << own.local_player
+                              << ", latest records:" << records_up_to(stream, parted);
+    }
+    return first;
+}
+
+TEST_F(CommandStream, MachinesThatDifferOnlyInTheirOwnStateStayInStep) {
+    // Without a record the machines agree too; the streams must do more.
+    const auto silent = expect_in_step(std::vector<FrameRecords>(size_t(kRandomFrames)));
     for (const uint32_t seed : {7u, 2024u}) {
         SCOPED_TRACE(seed);
-        const std::vector<FrameRecords> stream = random_stream(seed, 400);
-        std::vector<MachineFrame> first;
-        for (const OwnState& own : machines) {
-            const auto trace = run_machine(
-                campaign, [this] { build(); }, own, stream);
-            if (first.empty())
-                first = trace;
-            else
-                EXPECT_EQ(first_difference(first, trace), -1)
-                    << "machine of player " << own.local_player;
-        }
-    }
+        const auto trace = expect_in_step(random_stream(seed, kRandomFrames));
+        EXPECT_NE(first_difference(silent, trace), -1) << "no record changed the mission";
+    }
+}
+
+TEST_F(CommandStream, EachCommandAloneKeepsTheMachinesInStep) {
+    const auto silent = expect_in_step(std::vector<FrameRecords>(size_t(kAloneFrames)));
+    int changing      = 0; // commands that changed the mission; a reserved one need not
+    for (int code = CMD_LEAVE_MISSION; code <= kLastCommandCode; ++code) {
+        if (!may_send(kLeaver, code)) continue;
+        SCOPED_TRACE(code);
+        const auto trace = expect_in_step(one_command_stream(UBYTE(code)));
+        if (first_difference(silent, trace) != -1) ++changing;
+    }
+    EXPECT_GT(changing, 0) << "no command changed the mission";
 }
 
 } // namespace
